The colour-reduction benchmark always measures its whole table. Someone tuning one reduction method has to sit through every other row, each timed over several rounds, before comparing again. Let the command line choose rows by the beginning of their work text, so that "frequency, photo" measures row r alone. Several choices may be given, and a generated picture whose row is not chosen should not be made. An argument that matches no row must be reported on stderr together with the row names, and the exit status must be 1. Without arguments, the table and its order stay as they are.

Today main takes no arguments, so there is one way to run this benchmark: completely. It makes the photograph, generates four 2000 x 2000 pictures, loads each into Pillow and then prints eleven rows. Those are row r, the BitmapToDIBStream row, five further methods on the photograph, and the frequency method on each of the four generated pictures.

The cost lies mostly in MeasurePair. By default it runs seven rounds, and each round times one block of our work and one block of Pillow's, with the slower side's block meant to last about 0.12 seconds. That comes to more than a second for every row, on top of making and loading the pictures. Anyone changing one method pays for at least five rows that say nothing about the change, and the natural reaction is to comment out calls in main, which is easy to leave behind.

The rows already carry a usable name, namely the work text in the second column, such as "frequency, " followed by the picture's name. I prefer to select by that text rather than invent a set of keys, because the user can copy it straight from the printed table. The row letter will not do as a key, since only row r has one and the other rows pass an empty string.

The match has to be on the beginning of the text and not anywhere inside it. With a substring match, "frequency, photo" would pick row r and also "BitmapToDIBStream frequency, photo...", so row r could never be measured alone. With a match on the beginning, each row can be singled out, and a shorter text still picks a family: "frequency" takes row r and the four generated pictures. The file already tests a beginning with rfind(..., 0) when it decides whether to write a BMP, so I use the same form.

I put the decision in a small class, TRowChoice, built from argc and argv. Its Takes function receives the full work text of a row, remembers it, marks each argument that begins it as used, and returns whether the row is to be measured. When there are no arguments, Takes returns true for every row, which keeps the plain run as it is. An empty argument begins every text, so it also selects everything, which is a harmless reading of it.

The photograph rows repeat the same pattern: a label, our work, one FastOctree call on the photograph and a target. Adding a condition in front of each PrintRow would mean building each label twice. A local photoRow lambda that forms the text once, asks Takes and then measures is shorter, and the text that is matched is then certainly the text that is printed. The target of 1 stays with row r, and the other rows keep 0, so the verdict column does not change.

The generated pictures need the question asked earlier, before Generated fills their pixels. A generate lambda asks Takes with "frequency, " plus the picture's name and adds the picture only if the answer is yes. The later steps then need no condition of their own. The loop that writes the BMP files and loads them, the loop from index 1 that prints the frequency rows, and the removal of the files all walk the pictures vector, so a picture that was never added costs nothing in any of them.

The photograph is different, and I leave it unconditional. The photo reference is pictures.front(), the loop over the generated pictures starts at index 1, and seven of the eleven rows use the photograph. Making it optional would need either a placeholder in front of the vector or a separate variable handled in each loop. Measuring only a ramp would save one conversion and one load, which is little beside the rows that are already skipped.

Take the argument "frequency, photo" as an example. At present main ignores it, because its signature has no parameters, and all eleven rows appear. With the change, the four generate calls ask about texts such as "frequency, red ramp 2000x2000", which do not begin with the argument, so pictures holds the photograph alone. Then photoRow takes "frequency, " plus the photograph's name and refuses the other six. The table has its heading and row r, and the exit status is 0.

Now take a mistyped "frequncy". Silently printing an empty table would be the worst result, because a script would take it for success. No call to Takes marks this argument as used, so after the temporary files are removed AllUsed writes "no row begins with 'frequncy'" to stderr, followed by the work texts it has seen, and main returns 1. If a correct argument stands beside the mistyped one, its rows are still measured and printed, and the status is still 1. I keep the check at the end because the work texts are only formed as main goes along, and a separate list of names at the top would have to be kept in step by hand. The list puts the generated pictures before the photograph rows, because they are asked about first.

Whatever starts this program now probably runs it without arguments, and for that case the order of rows, the texts, the targets and the status of 0 must all stay the same. The report about an unmatched argument goes to stderr, so anything that reads the table from stdout does not meet new lines there. The comment at the top of the file should explain the arguments too, since that is where a reader learns what the rows are.

The timings themselves cannot be pinned down by a test, but the selection can. A check should confirm that no argument gives the same eleven rows in the same order, that "frequency, photo" gives only row r, that "BitmapToDIBStream" gives only that row, and that two arguments give the union of their rows with none printed twice. It should also confirm that an unknown text ends with status 1 and names the rows on stderr, and that no temporary picture is left behind in that case.

@@ -11,6 +11,11 @@
 // on 2000 x 2000 pictures that once sent every colour to the same slot of
 // its table: ramps of one channel, and 3000 colours whose products of
 // channel sums are multiples of the table's old size.
+//
+// Arguments choose rows by the beginning of their work: "frequency, photo"
+// measures row r alone, "frequency" the generated pictures as well; without
+// arguments every row is measured. An argument that begins no row is
+// reported on stderr with the names of the rows, and the exit status is 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -142,20 +147,67 @@
   std::fflush(stdout);
 }
 
+// The rows asked for on the command line: those whose work begins with one of
+// the arguments, or every row when there are none.
+class TRowChoice {
+ public:
+  TRowChoice(int Count, char** Arguments) {
+    for (int i = 1; i < Count; ++i) FTexts.push_back({Arguments[i], false});
+  }
+
+  // Whether the row of this work is to be measured.
+  bool Takes(const std::string& Work) {
+    FWorks.push_back(Work);
+    bool taken = FTexts.empty();
+    for (TText& text : FTexts)
+      if (Work.rfind(text.Start, 0) == 0) taken = text.Used = true;
+    return taken;
+  }
+
+  // Asked after the last row: false, with a report on stderr, when an
+  // argument began none of them.
+  bool AllUsed() const {
+    bool all = true;
+    for (const TText& text : FTexts)
+      if (!text.Used) {
+        std::fprintf(stderr, "no row begins with '%s'\n", text.Start.c_str());
+        all = false;
+      }
+    if (!all) {
+      std::fprintf(stderr, "the rows are:\n");
+      for (const std::string& work : FWorks) std::fprintf(stderr, "  %s\n", work.c_str());
+    }
+    return all;
+  }
+
+ private:
+  struct TText {
+    std::string Start;
+    bool Used;
+  };
+  std::vector<TText> FTexts;
+  std::vector<std::string> FWorks;  // every work Takes was asked about
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TRowChoice choice(argc, argv);
   TPillowPeer pillow;
   TBitmap bitmap;
   std::vector<TPicture> pictures;
   pictures.push_back(Photograph(bitmap));
   const std::vector<uint32_t> crafted = ColoursOnOneOldSlot();
-  pictures.push_back(Generated("red ramp 2000x2000", [](int32_t x, int32_t y) { return uint32_t((x + y) % 256) << 16; }));
-  pictures.push_back(Generated("green ramp 2000x2000", [](int32_t x, int32_t y) { return uint32_t((x + y) % 256) << 8; }));
-  pictures.push_back(Generated("blue ramp 2000x2000", [](int32_t x, int32_t y) { return uint32_t((x + y) % 256); }));
-  pictures.push_back(Generated("one old slot 2000x2000", [&](int32_t x, int32_t y) {
+  // A generated picture serves one row, so it is made only when that row is chosen.
+  const auto generate = [&](const std::string& Name, const std::function<uint32_t(int32_t, int32_t)>& Pixel) {
+    if (choice.Takes("frequency, " + Name)) pictures.push_back(Generated(Name, Pixel));
+  };
+  generate("red ramp 2000x2000", [](int32_t x, int32_t y) { return uint32_t((x + y) % 256) << 16; });
+  generate("green ramp 2000x2000", [](int32_t x, int32_t y) { return uint32_t((x + y) % 256) << 8; });
+  generate("blue ramp 2000x2000", [](int32_t x, int32_t y) { return uint32_t((x + y) % 256); });
+  generate("one old slot 2000x2000", [&](int32_t x, int32_t y) {
     return crafted[static_cast<size_t>(x + 2000 * y) % crafted.size()];
-  }));
+  });
   for (TPicture& p : pictures) {
     if (p.Name.rfind("photo", 0) != 0) WriteBmp(p);
     pillow.Load(p.Name, p.Path);
@@ -164,19 +216,20 @@
   std::printf("%-3s %-40s %9s %9s  %-20s\n", "row", "work (beside Pillow's fast octree)", "ours ms", "Pillow", "x Pillow (spread)");
   std::vector<uint8_t> work;
   const TPicture& photo = pictures.front();
-  PrintRow("r", "frequency, " + photo.Name,
-           MeasurePair([&] { RunMethod(rmFrequency, photo, work); }, [&] { pillow.FastOctree(photo.Name); }), 1);
-  PrintRow("", "BitmapToDIBStream frequency, " + photo.Name,
-           MeasurePair([&] { BitmapToDIBStream(bitmap, bd8Bit, rmFrequency); }, [&] { pillow.FastOctree(photo.Name); }),
-           0);
+  const auto photoRow = [&](const char* Row, const std::string& Method, const std::function<void()>& Ours,
+                            double Target) {
+    const std::string text = Method + ", " + photo.Name;
+    if (choice.Takes(text)) PrintRow(Row, text, MeasurePair(Ours, [&] { pillow.FastOctree(photo.Name); }), Target);
+  };
+  photoRow("r", "frequency", [&] { RunMethod(rmFrequency, photo, work); }, 1);
+  photoRow("", "BitmapToDIBStream frequency", [&] { BitmapToDIBStream(bitmap, bd8Bit, rmFrequency); }, 0);
   for (TReductionMethod method : {rmMedianCut, rmLevels784, rmLevels666, rmChannelMosaic, rmGrey})
-    PrintRow("", std::string(MethodName(method)) + ", " + photo.Name,
-             MeasurePair([&] { RunMethod(method, photo, work); }, [&] { pillow.FastOctree(photo.Name); }), 0);
+    photoRow("", MethodName(method), [&] { RunMethod(method, photo, work); }, 0);
   for (size_t i = 1; i < pictures.size(); ++i) {
     const TPicture& p = pictures[i];
     PrintRow("", "frequency, " + p.Name,
              MeasurePair([&] { RunMethod(rmFrequency, p, work); }, [&] { pillow.FastOctree(p.Name); }), 0);
   }
   for (const TPicture& p : pictures) std::filesystem::remove(p.Path);
-  return 0;
-}
+  return choice.AllUsed() ? 0 : 1;
+}
